With a bound set on a run's solution passes, the extra solutions made for a multi-source Touchstone file are not counted, so a small request can do far more work than allowed. Count them, and stop before the first one when they do not fit.

portAdmittances returns early when no Touchstone file is asked for, when there are fewer than two sources, or when the excitation is not type 0 or 5. Past those checks it goes straight on to build its PortAdmittanceRecord, and it takes one more solution per port. RunLimits describes the count of an execution as frequencies times excitations times one plus the pattern and near-field points. The solutions made here are not part of that product, and nothing at the start of portAdmittances adds them to limits.passes. A harness that sets max_passes to keep runs small therefore loses its bound exactly where the number of sources multiplies the work.

I count the n drives in this function, because it is the place that knows both n and whether the drives happen at all. Counting them in the run driver would mean repeating the three early-return conditions there. I also charge all n at once rather than one per drive. A matrix with missing columns is useless, so if the drives do not all fit there is no point in starting them. Throwing before any of them also means that no solution state has been touched yet. The stop is LimitReached, which the harness already catches to drop an input.

Take four sources, with passes at 1 and max_passes at 10. Today the function proceeds and passes is still 1 when the drives begin; with the change it becomes 5. With max_passes at 3, the function proceeds today, whereas the new check finds 5 greater than 3, throws, and leaves passes at 1. With two sources and max_passes at 3, the total is exactly 3 and the run continues, because max_passes is the largest number allowed.

When max_passes is 0 there is no bound, so the count is skipped and passes stays untouched; a normal run behaves as before. In a frequency sweep, portAdmittances is probably called once per frequency, so each call adds its own n. A test should pin down the exact-fit case, the case one pass over the bound with no record published, and an unbounded run. It should also check that a single-source solution adds nothing, since that return comes before the count.

@@ -48,6 +48,17 @@
   std::unique_ptr<Kept> kept_;  // megabytes: on the heap
 };
 
+// Counts the n drives against the run's bound on solution passes, one pass
+// each: the count an execution makes of its request does not include them.
+// Throws LimitReached, with nothing counted, when they do not all fit (a
+// part of the drives gives no admittance matrix).
+void countDrives(RunLimits& limits, int n) {
+  if (limits.max_passes <= 0.0) return;  // no bound
+  const double passes = limits.passes + static_cast<double>(n);
+  if (passes > limits.max_passes) throw LimitReached{};
+  limits.passes = passes;
+}
+
 // The reports see nothing until the diversion ends.
 class Diverted {
  public:
@@ -68,6 +79,8 @@
   if (st.options.touchstone_file.empty() || n < 2) return;
   const int kind = st.ctl.exc_type;
   if (kind != 0 && kind != 5) return;
+  // Before the first drive, while the run's own solution is untouched.
+  countDrives(st.limits, n);
 
   PortAdmittanceRecord r;
   r.freq_mhz = st.save.freq_mhz;
